When a sample check in the link-return test fails, the report compares a search position with npos and leaves the reader to work out what that means. Each sample check should say in words which reading is missing from, or wrongly present in, the data file, and still show the file's text.

The sample checks search the text of a data file with find and compare the result with std::string::npos. As checks they are right, but they report badly. If the reading 10.0 is missing from the first file, googletest prints that find returned npos, a huge unsigned number, and that it was expected to differ from npos. If 20.0 wrongly turns up in the continuation file, it prints some offset next to that same number. The streamed text follows, but the meaning has to be worked out from the expression, and EXPECT_EQ stands for absence while EXPECT_NE stands for presence, which is easy to misread.

I put the search into one helper, holdsSample, which returns a googletest AssertionResult, and I use it with EXPECT_TRUE and EXPECT_FALSE. A missing 10.0 then reads "sample 10.0 is missing from the data file:" followed by the text, and an unwanted 20.0 reads "sample 20.0 is in the data file:" followed by the text. The helper has to give a message on success too, because EXPECT_FALSE fails exactly when the reading is found. A plain bool would shorten the checks but would still need the text streamed at every call and would not name the reading in words. The library's IsSubstring predicate would print both strings, but each call would still have to carry the blanks around the reading.

Those blanks matter: without them, "10.0" would also match inside "110.0". The helper adds them itself, so the calls pass only the number and cannot forget them. The search string for 10.0 is therefore still " 10.0 ", and each check accepts and rejects the same texts as now.

What the test pins down stays the same: 10.0 and 20.0 are in the first file, while the continuation file has 30.0 and 40.0 but not 20.0. Only the wording of a failure differs, and no further include is needed, since AssertionResult comes with gtest.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kContinuation = "/data/VX-350lab/C240303-0905-07.csv";
+
+// Whether a data file's text has a sample of the reading; a failed check says which, and shows the text.
+::testing::AssertionResult holdsSample(const std::string& text, const std::string& reading) {
+    // With its blanks: "10.0" is not found in "110.0".
+    const bool found = text.find(" " + reading + " ") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sample " << reading << (found ? " is in" : " is missing from") << " the data file:\n" << text;
+}
 
 struct LinkReturnRig {
     EventLog events;
@@ -46,8 +54,8 @@
     // The file so far is written; the run waits, still stoppable with REC.
     ASSERT_EQ(t.fileNames(), std::vector<std::string>{kFirstDataFile});
     const std::string& first = t.rig.files.files[kFirstDataFile];
-    EXPECT_NE(first.find(" 10.0 "), std::string::npos) << first;
-    EXPECT_NE(first.find(" 20.0 "), std::string::npos) << first;
+    EXPECT_TRUE(holdsSample(first, "10.0"));
+    EXPECT_TRUE(holdsSample(first, "20.0"));
     const size_t samplesAtLoss = t.events.samples.size();
     EXPECT_TRUE(t.rig.session.recording());
     EXPECT_EQ(t.rig.session.runState(), RunState::AwaitingMeter);
@@ -92,9 +100,9 @@
     EXPECT_FALSE(t.rig.session.recording());
     EXPECT_EQ(t.fileNames(), (std::vector<std::string>{kContinuation, kFirstDataFile}));
     const std::string& continued = t.rig.files.files[kContinuation];
-    EXPECT_EQ(continued.find(" 20.0 "), std::string::npos) << continued;
-    EXPECT_NE(continued.find(" 30.0 "), std::string::npos) << continued;
-    EXPECT_NE(continued.find(" 40.0 "), std::string::npos) << continued;
+    EXPECT_FALSE(holdsSample(continued, "20.0"));
+    EXPECT_TRUE(holdsSample(continued, "30.0"));
+    EXPECT_TRUE(holdsSample(continued, "40.0"));
     EXPECT_EQ(t.events.runEnds, std::vector<RunEnd>{RunEnd::Stopped});
 }
 
